The shared dialog and the coin store give the player no reliable visual cue about which button is the main action. The wiring treats the button captions alike and leaves their weight to whatever the layout says, so Yes and No can look the same, and so can the rewarded video and Close.

The captions of Yes, Ok and the rewarded video should be bold, and those of No and Close regular. The limit text on the video button should stay regular, because it only informs. This should hold for pieces from a screen's layout and for pieces placed from a template.

The wiring of the dialog binds Yes, No and Ok to `DialogController::Finish` and returns. The bound argument is the one thing that separates the buttons: Yes and Ok pass true, and No passes false. That difference exists for the program but not for the player, because nothing in these lines touches the captions. The store has the same gap: the video button and Close are bound one after the other, and their looks come entirely from the layout.

`ui::Label` has a public `bold` field that defaults to false, so a layout that does not mention weight gives regular captions everywhere. I want a cue that does not depend on what each layout chooses, and weight is the cheapest one that `Label` already offers. A different font size or wrapping setting could make a caption outgrow its button more easily. Bold text is probably a little wider too, so the longest captions for Yes, Ok and the video still deserve a look in each language.

I could set the weight in the layouts instead, but the rule belongs next to the bindings, where it is already known which button gives which answer. `ChooseCharacterScene` and `MainMenuScene` both wire a dialog from their own layout, and the Place functions reach the same Wire functions. Setting the weight during wiring therefore covers both routes, and no caller has to change its call.

One small helper in the unnamed namespace is enough. It takes the button's object, an emphasis, and optionally one label that must not be emphasised. I prefer a two-valued enum to a plain bool, because a bare true next to the `Finish` bindings would read like another answer. The helper assigns `bold` in both directions. If it only switched bold on, a layout with bold captions on both buttons would still show Yes and No alike.

Take a dialog whose Yes and No captions both have `bold` equal to false. Today they are still false and false after wiring, while with the new lines they become true and false. If the layout gives true and true, today's wiring leaves both bold, and the new lines again give true and false. An Ok caption becomes bold in either case, which fits its bound argument of true.

The store needs the extra parameter because its limit label is a child of the video button, as the path `Body/RewardVideo/LimitText` says. Suppose the button holds a caption and that limit label, both regular. Emphasising every label below the button would turn both bold, and the counter would compete with the action. Passing the limit label as the exception gives true for the caption and false for the counter. If the limit label is missing, the exception is null and matches no label, so the caption still becomes bold.

Pieces are often hidden while they are wired, and `GetComponentsInChildren` skips inactive objects by default, so the helper has to ask for inactive ones as well. Without that, a dialog placed from its template would keep its old weights, because `Place` deactivates it first. A missing button is skipped. For the store I use `GameObject::Find` rather than another lookup through `LayoutLookup`, because the latter logs a missing path on each call and the field lookups have already reported it. A button without any label, such as a Close with only an icon, simply has nothing to set.

A test should wire a hidden dialog whose captions all start regular, and another whose captions all start bold, and expect bold, regular and bold for Yes, No and Ok both times. For the store it should check that the video caption is bold while the limit label and any Close caption are regular. It is also worth checking that a missing button adds no error line beyond those the existing lookups write. Any test that compares rendered menus with stored pictures would need new pictures, and whether such tests exist still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns dialog and coin store objects into working pieces by adding their controllers, filling the
- * fields by path and binding the buttons. The Wire functions take an object that a screen's layout
- * already contains. The Place functions first instantiate the template under a parent and then
- * call the matching Wire function, so both routes give the same wiring.
+ * fields by path, binding the buttons and setting the weight of their captions, so that the main
+ * action stands out. The Wire functions take an object that a screen's layout already contains.
+ * The Place functions first instantiate the template under a parent and then call the matching
+ * Wire function, so both routes give the same wiring and the same caption weights.
  */
 #include "scenes/MenuPieces.h"
 
@@ -20,6 +21,22 @@
 namespace scenes {
 
 namespace {
+
+// How much a button's caption stands out within its piece: Main is bold, Plain is regular.
+enum class Emphasis { Main, Plain };
+
+// Sets the weight of every label on the button, whatever the layout chose, so that two buttons
+// of different emphasis never look alike. `detail` is a label on the button that only informs;
+// it is regular in either case. A missing button is skipped without a message, because the
+// lookup that fills the controller's fields has already logged it.
+void SetCaptionEmphasis(engine::GameObject* button, Emphasis emphasis,
+                        const ui::Label* detail = nullptr) {
+    if (!button) return;
+    // Inactive labels count as well: a piece is usually hidden while it is wired.
+    for (ui::Label* label : button->GetComponentsInChildren<ui::Label>(true)) {
+        label->bold = emphasis == Emphasis::Main && label != detail;
+    }
+}
 
 // Instantiates a template under `parent` and returns it inactive, or logs and returns null when
 // the registry lacks it.
@@ -54,6 +71,11 @@
     Bind(find.Get<ui::Button>(D::kYes), &controller, &DialogController::Finish, true);
     Bind(find.Get<ui::Button>(D::kNo), &controller, &DialogController::Finish, false);
     Bind(find.Get<ui::Button>(D::kOk), &controller, &DialogController::Finish, true);
+    // The captions follow the answers: the buttons that finish with true stand out, and No
+    // stays plain beside Yes.
+    SetCaptionEmphasis(controller.yes.get(), Emphasis::Main);
+    SetCaptionEmphasis(controller.no.get(), Emphasis::Plain);
+    SetCaptionEmphasis(controller.ok.get(), Emphasis::Main);
     return &controller;
 }
 
@@ -79,6 +101,11 @@
     controller.storeCoins = find.Get<ui::Label>(S::kCoins);
     Bind(controller.rewardVideoButton.get(), &controller, &GameStoreController::CheckRewardButton);
     Bind(find.Get<ui::Button>(S::kClose), &controller, &GameStoreController::CloseGameStore);
+    // The rewarded video is what the store offers, so its caption stands out against Close. The
+    // limit label is a child of the same button but only informs, so it is left out.
+    SetCaptionEmphasis(store.Find(S::kRewardVideo), Emphasis::Main,
+                       controller.limitTexts[video].get());
+    SetCaptionEmphasis(store.Find(S::kClose), Emphasis::Plain);
     return &controller;
 }
 
